The duck-boat tests check a single drop, or add points straight to the handler, but they do not play the game as a child does. A fault between the pieces, the count and the change of boats could pass unnoticed. The tests should cover a full game of real drops over four boats, an unfinished boat, a miss that is later put right, a boat without a handler, and a closed game begun anew. They should also cover grabbing a piece off-centre, playing by taps, all three animals on arrival, and the count after hits and misses at the tolerance limit.

The overview comment in this test file describes two ways of working. Pieces are dropped by drag or through `OnRelease`, and tests about the handler alone call `AddPoints` directly. Both are useful, but the join between them is thin. A fault that appears only when real pieces on a second or third boat report to the kept handler would go unnoticed, because that combination is not played anywhere.

I want tests that play the game with drops, and I want the existing ones to stay as they are. Converting the `AddPoints` tests into drag tests would be the obvious alternative, but it would lose something. Those tests isolate the handler's timeline from the pieces, so a failure there points directly at the handler. Tests of the joined game belong beside them.

The fixture already has `DropAt`, which takes a piece and a world position. Playing whole boats with it alone would repeat the same lookup of the piece and its `correctForm` for every drop. I therefore add `TargetOf` and `PlacePiece`, which work from the piece's number. `PlacePiece` also expects `finish` to be true and returns the time of the drop, since the handler's steps are timed from the last point. `BoatX` and `SceneLoads` are small readers for the two things a boat change shows.

The main test plays four boats of three pieces. Each boat uses a different order of drops, because a child does not go from left to right. After every drop it expects `points()`, the logged "Poin = N" line and the number of Pop sounds to match the drops so far. On the first boat the order is 0, 1, 2 and the count goes 1, 2, 3. On the second it is 2, 1, 0 and the count must go 4, 5, 6, which fails if the new scene's pieces do not find the kept handler.

Timing needs care in that test. The next scene loads three seconds after the third point, so I run 3.1 seconds after each of the first three boats and then 4.5 seconds for the new boat to arrive. After the twelfth drop no further load may come. The confetti is expected once, about three seconds after that drop, with the egg shown by five seconds. I allow 0.05 seconds there, which is three frames at 60 frames a second, because the drop is delivered inside a frame.

A boat with only two animals aboard is the opposite case. The test waits four seconds, longer than the three-second load delay, and expects a count of 2, no load and the boat still at x = 1. The third drop then starts the departure. Two seconds later the boat must be left of 1, with the two animals placed earlier still over their silhouettes. The load must be timed from the third drop, not from the first.

A miss followed by a hit on the same piece also deserves a test. Piece 0 goes onto the silhouette of piece 2, which stands 6 units from its own, so it is a clear miss. After two seconds I drop it correctly and expect one point, one Oo and one Pop. I let the return finish first. Catching a piece during its return and placing it correctly at once raises a separate question about the delayed return, and I do not want to settle that behaviour here.

The tolerance test has a related weakness. Its loop checks `p->finish` for offsets of (1.5, 1.5), (1.51, 0) and (0, -1.51), but it never looks at the score. If a miss also gave a point, the present lines would still pass. With a running number of hits, the expected count is 1 after the first case and stays 1 after the second and third, so such a fault fails on the second case. The existing check on `finish` stays.

The arrival test counts three honks and three Poof bursts, yet it reads the sorting orders of piece 0 only. A fault that left the second or third animal at its starting order would pass. Looping over all three pieces with the same expected values, 2 for the sprite and 5 for the trail, closes that gap.

Grabbing a piece off-centre matters because the existing `DropAt` always presses the middle. `DraggablePiece` promises that a piece keeps its offset to the pointer. I press 0.6 to the right and 0.5 above the middle, which is inside a collider that reaches 0.8 each way. At release the piece is 1.2 to the side of its silhouette while the finger is 1.8 to the side. With a tolerance of 1.5, judging the piece gives a hit and judging the finger gives a miss, so the result shows which one counts. The same test reads the lifted scale, `kLiftScale`, and the return to 1.

Tap mode is the second way to play, and `BoatSystem` gets it from `DraggablePiece`. The first tap must leave the piece held with no score, even after a second of waiting, and the second tap must put it down. I test both a hit and a miss, because both drops pass through the same held-back release. The release is due a frame after the second tap is lifted, so I run three frames before looking. `World` turns tap mode off when it is built, so the setting does not reach a later test that uses it.

The fixture's `Start` can leave the handler out, and playing a boat that way is worth having. The shared counting step is written to report a missing handler instead of failing, and `BoatSystem` probably uses it. I check only what a child would see: the animals land, the boat stays, no scene loads and no confetti bursts. I leave the text of the warning alone, since its exact words for this piece still have to be checked.

The last case is a game closed after its third drop and then begun again. Closing must remove the handler, and a new handler from the same template must count from 1. I request scene 4 and then create the kept handler, which matches the order `MakePersistentHandler` describes for a real start. The test expects "Poin = 1" to have been logged twice, and no load within four seconds of the new game's first drop. A count left over from the closed game would make that drop the fourth point and fail the check at once.

All of this stays within the test file and relies on behaviour that the class headers describe or that neighbouring tests already exercise. The position checks use small margins, because pointer positions pass through screen coordinates, and the time checks allow a few frames. No existing expectation is loosened. The overview comment needs to mention the tests that play whole boats, since it would otherwise describe only the two older approaches.

@@ -8,6 +8,7 @@
 #include "minigames/pieces/boat_system.h"
 #include "minigames/pieces/draggable.h"
 #include "platform/animation.h"
+#include "platform/input.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
 #include "test_world.h"
@@ -22,7 +23,9 @@
 // template. Start registers the scenes, boots one and then adds the praise voice and the handler
 // as objects kept across scene loads, because the handler must go on counting while boats come and
 // go. Pieces are dropped by drag or by calling OnRelease, and a hit passes a point to the handler.
-// Tests about the handler alone call AddPoints directly. The handler's delayed steps, such as
+// Tests about the handler alone call AddPoints directly, while others play whole boats by dropping
+// piece after piece, so that the pieces, the count and the change of boats are checked together.
+// The handler's delayed steps, such as
 // sailing off, loading, celebrating and showing the egg, are then checked against the time of the
 // last point.
 Template HandlerTemplate() {
@@ -114,6 +117,27 @@
   void DropAt(BoatSystem* piece, Vec3 worldTarget) {
     w.Drag(piece->transform().position(), worldTarget);
   }
+  // Where piece `i` belongs, as a world position. It moves with the boat, so it is read anew each
+  // time.
+  Vec3 TargetOf(int i) { return PieceAt(i)->correctForm->transform.position(); }
+  // Drags piece `i` onto its silhouette and gives the game time of the drop, from which the
+  // handler's steps are timed.
+  double PlacePiece(int i) {
+    BoatSystem* p = PieceAt(i);
+    DropAt(p, TargetOf(i));
+    EXPECT_TRUE(p->finish) << "piece " << i;
+    return w.engine.time();
+  }
+  // Down and up again at the same place, with a frame for each.
+  void Tap(Vec3 world) {
+    w.Press(world);
+    w.Frames(1);
+    w.Release(world);
+    w.Frames(1);
+  }
+  float BoatX() { return SceneObject::FindByName("Boat Group")->transform.position().x; }
+  // Counts the first scene too, so tests compare it with an earlier value.
+  int SceneLoads() { return static_cast<int>(w.Events("scene").size()); }
   // Gives null once the handler is gone, which the close-button test relies on. Tests that need it
   // across a load look it up again.
   WinBoat* handler() {
@@ -132,8 +156,10 @@
   // The honk comes one frame after the first second, at 60 frames a second.
   EXPECT_NEAR(honk[0], 1.0 + 1.0 / 60, 0.02);
   EXPECT_EQ(w.Times("particles", "object", "Poof").size(), 3u);
-  EXPECT_EQ(Piece::SpriteOf(PieceAt(0)->owner())->sortingOrder, 2);
-  EXPECT_EQ(PieceAt(0)->Get<Trail>()->sortingOrder, 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Piece::SpriteOf(PieceAt(i)->owner())->sortingOrder, 2) << "piece " << i;
+    EXPECT_EQ(PieceAt(i)->Get<Trail>()->sortingOrder, 5) << "piece " << i;
+  }
 }
 
 TEST_F(DuckBoatTest, CorrectDropSnapsPopsSplashesJumpsAndScores) {
@@ -174,6 +200,74 @@
   EXPECT_FALSE(p->moving);
 }
 
+// A piece keeps the distance to the finger that it had when it was grabbed, so the place of the
+// piece, not that of the finger, decides whether a drop is a hit.
+TEST_F(DuckBoatTest, PieceGrabbedNearItsCornerKeepsItsOffsetAndIsJudgedByItsOwnPlace) {
+  Start();
+  w.Run(4.5);
+  BoatSystem* p = PieceAt(1);
+  Vec3 start = p->transform().position();
+  Vec3 grip{0.6f, 0.5f};  // inside the collider, which reaches 0.8 from the middle
+  w.Press(start + grip);
+  w.Frames(1);
+  ASSERT_TRUE(p->moving);
+  Vec3 halfway = start + Vec3{-2, 2};
+  w.Move(halfway + grip);
+  // Longer than the 0.2 s of the lift, so the scale has reached its full size.
+  w.Run(0.3);
+  EXPECT_NEAR(p->transform().position().x, halfway.x, 0.01);
+  EXPECT_NEAR(p->transform().position().y, halfway.y, 0.01);
+  EXPECT_NEAR(p->transform().localScale.x, BoatSystem::kLiftScale, 1e-4);
+  // The piece ends 1.2 beside its silhouette, inside the tolerance of 1.5, while the finger is 1.8
+  // beside it and so outside.
+  Vec3 target = TargetOf(1);
+  Vec3 beside = target + Vec3{1.2f, 0};
+  w.Move(beside + grip);
+  w.Frames(1);
+  w.Release(beside + grip);
+  w.Frames(1);
+  EXPECT_FALSE(p->moving);
+  EXPECT_TRUE(p->finish);
+  EXPECT_EQ(handler()->points(), 1);
+  w.Run(1.2);
+  EXPECT_NEAR(p->transform().position().x, target.x, 1e-4);
+  EXPECT_NEAR(p->transform().position().y, target.y, 1e-4);
+  EXPECT_NEAR(p->transform().localScale.x, 1, 1e-4);
+}
+
+// In tap mode one tap picks a piece up and the next one puts it down, with the same hit and miss as
+// a drag. The next World switches the mode off again.
+TEST_F(DuckBoatTest, TapsPickAPieceUpAndPutItDownAsAHitOrAMiss) {
+  Start();
+  Input::SetTapMode(true);
+  w.Run(4.5);
+  BoatSystem* hit = PieceAt(2);
+  Tap(hit->transform().position());
+  // The finger is long gone from the screen, yet the piece is still held and nothing is judged.
+  w.Run(1);
+  EXPECT_TRUE(hit->moving);
+  EXPECT_FALSE(hit->finish);
+  EXPECT_EQ(handler()->points(), 0);
+  Tap(TargetOf(2));
+  w.Frames(3);  // the release goes out a frame after the second tap is lifted
+  EXPECT_FALSE(hit->moving);
+  EXPECT_TRUE(hit->finish);
+  EXPECT_EQ(handler()->points(), 1);
+
+  BoatSystem* miss = PieceAt(0);
+  Vec3 home = miss->resetPosition;
+  Tap(miss->transform().position());
+  Tap(TargetOf(1));  // the silhouette next to its own, 3 away
+  w.Frames(3);
+  EXPECT_FALSE(miss->moving);
+  EXPECT_FALSE(miss->finish);
+  EXPECT_EQ(w.Times("sound", "object", "Oo").size(), 1u);
+  w.Run(2);
+  EXPECT_NEAR(miss->transform().localPosition.x, home.x, 1e-4);
+  EXPECT_NEAR(miss->transform().localPosition.y, home.y, 1e-4);
+  EXPECT_EQ(handler()->points(), 1);
+}
+
 // One music setup and the seconds expected between the drop and the animal's sound.
 struct MusicCase {
   bool withMusic, musicOn;
@@ -212,6 +306,7 @@
     bool correct;
   };
   int i = 0;
+  int hits = 0;
   // Each case takes a fresh piece, because a hit finishes the piece. Exactly 1.5 on both axes is a
   // hit, while 1.51 on a single axis is a miss even with the other at 0.
   for (Case c : {Case{1.5f, 1.5f, true}, Case{1.51f, 0, false}, Case{0, -1.51f, false}}) {
@@ -222,6 +317,9 @@
     p->transform().localPosition = {t.x + c.dx, t.y + c.dy, 0};
     p->OnRelease();
     EXPECT_EQ(p->finish, c.correct) << c.dx << "," << c.dy;
+    // The score follows the same limit: a near miss must not give a point.
+    if (c.correct) ++hits;
+    EXPECT_EQ(handler()->points(), hits) << c.dx << "," << c.dy;
   }
 }
 
@@ -248,6 +346,29 @@
   EXPECT_NEAR(p->transform().localPosition.y, home.y, 1e-4);
   EXPECT_TRUE(p->Get<BoxCollider>()->enabled);
   EXPECT_EQ(handler()->points(), 0);
+}
+
+TEST_F(DuckBoatTest, MissedPieceCanBePlacedAfterItsReturnAndScoresOnce) {
+  Start();
+  w.Run(4.5);
+  BoatSystem* p = PieceAt(0);
+  DropAt(p, TargetOf(2));
+  EXPECT_FALSE(p->finish);
+  EXPECT_EQ(handler()->points(), 0);
+  // The piece is home again and white before it is picked up for the second try.
+  w.Run(2);
+  PlacePiece(0);
+  EXPECT_EQ(handler()->points(), 1);
+  // Long enough for anything left over from the miss to pull the piece off its silhouette.
+  w.Run(2);
+  Vec3 target = TargetOf(0);
+  EXPECT_NEAR(p->transform().position().x, target.x, 1e-4);
+  EXPECT_NEAR(p->transform().position().y, target.y, 1e-4);
+  EXPECT_NEAR(p->transform().localScale.x, 1, 1e-4);
+  EXPECT_EQ(Piece::SpriteOf(p->owner())->color, Color::White());
+  EXPECT_EQ(w.Times("sound", "object", "Oo").size(), 1u);
+  EXPECT_EQ(w.Times("sound", "object", "Pop").size(), 1u);
+  EXPECT_EQ(handler()->points(), 1);
 }
 
 TEST_F(DuckBoatTest, PieceHeldDuringArrivalStillGoesToOrderTwoAtThreeSeconds) {
@@ -302,6 +423,29 @@
   // The count goes on across loads: 4 is the first point after the first change of boat, and a
   // handler that began again would never get there.
   for (const char* line : {"Poin = 1", "Poin = 2", "Poin = 4", "Poin = 8"}) EXPECT_TRUE(w.Logged(line));
+}
+
+TEST_F(DuckBoatTest, UnfinishedBoatWaitsForItsLastAnimalAndThenCarriesThemOff) {
+  Start();
+  w.Run(4.5);
+  int before = SceneLoads();
+  PlacePiece(0);
+  PlacePiece(2);
+  // Longer than the three seconds between a boat's last point and the next scene.
+  w.Run(4);
+  EXPECT_EQ(handler()->points(), 2);
+  EXPECT_EQ(SceneLoads(), before);
+  EXPECT_FLOAT_EQ(BoatX(), 1);
+  double last = PlacePiece(1);
+  w.Run(2);
+  EXPECT_LT(BoatX(), 1);  // on its way, with the scene still there
+  EXPECT_EQ(SceneLoads(), before);
+  // The animals placed earlier sail along on their silhouettes.
+  for (int i : {0, 2}) EXPECT_NEAR(PieceAt(i)->transform().position().x, TargetOf(i).x, 1e-3) << "piece " << i;
+  w.Run(1.1);
+  ASSERT_EQ(SceneLoads(), before + 1);
+  // Timed from the third drop and not from the first two, which lie more than four seconds back.
+  EXPECT_NEAR(w.Events("scene").back().t - last, 3.0, 0.05);
 }
 
 TEST_F(DuckBoatTest, TwelfthPointCelebratesThenShowsTheEggAndAThirteenthChangesNothing) {
@@ -334,6 +478,60 @@
   EXPECT_TRUE(w.Logged("Poin = 13"));
 }
 
+// The whole game as a child plays it: four boats of three animals, each point coming from a drop.
+TEST_F(DuckBoatTest, TwelveDropsOnFourBoatsEndWithConfettiAndTheEgg) {
+  Start();
+  WinBoat* h = handler();
+  int scenesAtStart = SceneLoads();
+  // Another order on each boat, because the count must not depend on which animal comes last.
+  const int orders[4][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+  int placed = 0;
+  double last = 0;
+  for (int boat = 0; boat < 4; ++boat) {
+    w.Run(4.5);
+    ASSERT_EQ(handler(), h);
+    ASSERT_EQ(SceneLoads(), scenesAtStart + boat);
+    // The new boat brings new animals, none of them placed yet.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(PieceAt(i)->finish) << "boat " << boat << ", piece " << i;
+    for (int i : orders[boat]) {
+      last = PlacePiece(i);
+      ++placed;
+      EXPECT_EQ(h->points(), placed);
+      EXPECT_TRUE(w.Logged("Poin = " + std::to_string(placed), "info")) << placed;
+      EXPECT_EQ(static_cast<int>(w.Times("sound", "object", "Pop").size()), placed);
+    }
+    EXPECT_EQ(SceneObject::FindByName("PecahTelur"), nullptr);
+    EXPECT_EQ(w.Times("particles", "object", "Win").size(), 0u);
+    // Just past the load three seconds after the third drop. The last boat has no load to wait for.
+    if (boat < 3) w.Run(3.1);
+  }
+  w.Run(5);
+  auto confetti = w.Times("particles", "object", "Win");
+  ASSERT_EQ(confetti.size(), 1u);
+  EXPECT_NEAR(confetti[0] - last, 3.0, 0.05);
+  EXPECT_TRUE(w.Logged("WIN"));
+  EXPECT_NE(SceneObject::FindByName("PecahTelur"), nullptr);
+  EXPECT_EQ(SceneLoads(), scenesAtStart + 3);
+}
+
+// Without a handler nobody counts, so the boat neither sails nor changes, but the animals can still
+// be placed.
+TEST_F(DuckBoatTest, BoatWithoutAHandlerTakesItsAnimalsAndStays) {
+  Start(true, true, false);
+  ASSERT_EQ(handler(), nullptr);
+  w.Run(4.5);
+  int before = SceneLoads();
+  for (int i = 0; i < 3; ++i) PlacePiece(i);
+  w.Run(4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(PieceAt(i)->transform().position().x, TargetOf(i).x, 1e-4) << "piece " << i;
+    EXPECT_NEAR(PieceAt(i)->transform().position().y, TargetOf(i).y, 1e-4) << "piece " << i;
+  }
+  EXPECT_FLOAT_EQ(BoatX(), 1);
+  EXPECT_EQ(SceneLoads(), before);
+  EXPECT_EQ(w.Times("particles", "object", "Win").size(), 0u);
+}
+
 TEST_F(DuckBoatTest, MissingVoiceStopsOnlyTheCelebrationStep) {
   Start();
   Destroy(SceneObject::FindByName("Great(Clone)"));
@@ -361,4 +559,30 @@
   EXPECT_EQ(handler(), nullptr);
 }
 
+TEST_F(DuckBoatTest, GameBegunAgainAfterClosingCountsFromOne) {
+  Start();
+  w.Run(4.5);
+  for (int i = 0; i < 3; ++i) PlacePiece(i);
+  EXPECT_EQ(handler()->points(), 3);
+  // Closed while the full boat is still waiting to sail off.
+  w.engine.CreateObject("Close").Add<ClosingScript>()->CloseButton();
+  w.Run(4);
+  ASSERT_EQ(handler(), nullptr);
+  // Begun again as from the menu: the scene is requested, then a new handler is made and kept.
+  w.engine.RequestLoad(4);
+  KeepAcrossScenes(Instantiate(HandlerTemplate()));
+  w.Run(4.6);
+  ASSERT_NE(handler(), nullptr);
+  EXPECT_EQ(handler()->points(), 0);
+  int before = SceneLoads();
+  PlacePiece(0);
+  EXPECT_EQ(handler()->points(), 1);
+  EXPECT_EQ(w.CountLogs("Poin = 1"), 2);  // once in each game
+  EXPECT_EQ(w.CountLogs("Poin = 4"), 0);
+  // One animal does not finish the new boat, whatever the closed game had reached.
+  w.Run(4);
+  EXPECT_EQ(SceneLoads(), before);
+  EXPECT_FLOAT_EQ(BoatX(), 1);
+}
+
 }  // namespace
